The process handling in these end-to-end tests is too trusting. The message box test recognises the box by its bare process id, so a later process that receives the same id counts as the box and is killed at the end. An exception while the box is up also leaves the simulator running. The test should follow the processes it really saw, and end the simulator however the test ends. We also want a case showing that an object file's temporary survives start-up while its writer lives and disappears at the next start after the writer has died.

The box test depends on processes it does not own. It starts the simulator, waits for a child of that simulator to appear, kills the simulator and then watches whether the child goes away. All of this is done with plain `pid_t` values. A process id only names a process while that process exists and has not been reaped, and the last part of this test is about processes that are expected to disappear.

The present `processAlive` reads the stat file for an id and returns true unless the file is missing, has no closing parenthesis or shows state `Z`. It therefore answers whether something with this id is running, not whether the box is still running. After the simulator is killed, the box child is no longer reaped by its original parent, so its id can become free at a moment the test does not control. Any new process on the machine may then receive it.

Take a box child with id 4321 that started at tick 90500. The simulator is killed, the child ends, and an unrelated process gets id 4321 at tick 91200 with state `S`. Under the present lines `processAlive(4321)` returns true on each poll while the stranger runs. If it runs through all 500 rounds, `gone` stays false and the test reports that the box outlived the simulator, which is wrong.

The clean-up that follows has a worse form of the same mistake. Its comment says that any box still alive is killed, but the loop sends `SIGKILL` to each recorded id without looking, even when the wait has just established that those processes are gone. In the example the stranger with id 4321 is killed if the test's user is allowed to signal it. The chance is small on a quiet machine, but ids are recycled faster on a busy one that runs tests in parallel.

The kernel already offers a better identity: field 22 of the stat line is the start time in clock ticks since boot. It is fixed when the process is created and does not change when the process is handed to a new parent. The id together with this start time is enough for these tests. With the new lines the recorded value is 4321 with 90500, the later reading gives 91200, and `processAlive` returns false. `gone` becomes true and no signal is sent to the stranger.

Comparing the parent id instead would need less parsing, because `childrenOf` already reads it. It does not work here, since the parent of the box changes exactly when the simulator dies, and that is the situation under test. A process file descriptor would close even the tiny gap between the check and the `kill`, but it needs newer system calls and a fallback for kernels without them. For a clean-up step in a test, the start time is proportionate.

`childrenOf` and `processAlive` each locate the last `)` in the stat line and read on from there. Adding the start time to both would duplicate the more delicate part of the parsing, so I put the reading into one function, `readProcessStat`, and let both use it. The rule about the last parenthesis has to survive: for a line starting `4321 (a) b) S 4300`, the state must be `S` and the parent 4300. After the parent come fields 5 to 21, which are skipped, and then field 22. A line that ends too early gives no result, just as a missing file does.

`childrenOf` keeps its meaning. It still goes through the all-digit entries of `/proc` and still includes a child that is already a zombie, because it filters by parent only. What changes is that it returns what was read about each child rather than the bare id, so the start time is captured at the moment the child is first seen. Reading it later would defeat the purpose, since by then the id could already belong to another process.

The second weakness is who ends the simulator. At present the test calls `kill` and `waitpid` by hand in two places, once before skipping because no child appeared and once after the second run. Between the spawn and those calls, `childrenOf` iterates over `/proc` with a throwing `directory_iterator`, and strings and vectors are allocated. An exception there ends the test body without reaching either place, and the simulator keeps its box on the screen.

I could wrap the body in a try block or repeat the two calls on more paths, but each new exit would have to remember them again. An owner with a destructor fits better, in the same spirit as the `TempDataDir` the tests already use for directories. `ChildProcess` kills and reaps in its destructor, so the skip for an empty `box` shrinks to a single statement. Its `exited` function replaces the `WNOHANG` call in the polling loop and forgets the id once the child is reaped, so the destructor cannot signal a process that is no longer ours.

The owner needs care with special ids. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the whole process group. `killAndReap` therefore does nothing unless the id is positive. That covers a failed `fork`, a child that was already reaped, and a second call from the destructor after an explicit one. Copying is disabled, because two owners of one child would bring the stale id problem back.

With an owned child, a case that is missing today becomes easy to write. The existing leftovers test checks one list of files that must go and another that must stay after start-up, but it does not follow a single file from one state to the other. The new case forks an idle writer and creates `Objects/Star.cfg.tmp` followed by the writer's id and `_0`. For a writer with id 5120 the name ends in `tmp5120_0`. The file must still exist after the first zero-frame run, and it must be gone after a second run once the writer has been killed and reaped.

Reaping matters in that case. A killed but unreaped child is a zombie and its id still exists, so the simulator could reasonably treat the writer as alive. `killAndReap` waits for the child before the second run starts, which makes the outcome definite. The name is built before the kill, because the owner forgets the id afterwards. The idle child sleeps for 300 seconds and then exits, so it does not stay around indefinitely if the test program itself is killed.

The new case rests only on behaviour that the tests already require: temporaries of a live process stay and those of a reaped process are removed at start-up. The one extra assumption is that a second zero-frame run on the same data directory also exits with 0, which is probably safe because such a run has to leave usable data behind. The messages and expectations of the box test stay as they are, including the refusal check on the second run and the limits of 1000 and 500 rounds. Only the way its processes are identified and ended becomes stricter.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "simulator_runs.h"
@@ -34,41 +36,81 @@
     return pid;
 }
 
+// Owns a child process of this test: it is killed and reaped at the latest when the owner goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 once reaped
+    // True when the child has ended; it is reaped then.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    void killAndReap() {
+        if (pid_ <= 0) return;  // kill() takes 0 and -1 for whole groups of processes
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // As the program spells it: the runtime directory (here with its final "/"), "/", the name.
 std::string lockPath(const std::string& dir) { return dir + "/corvane-" + std::to_string(getuid()) + ".lock"; }
 
-// The process ids whose parent is pid.
-std::vector<pid_t> childrenOf(pid_t pid) {
-    std::vector<pid_t> children;
+// A process as its /proc stat line shows it. The id and the start time together identify it: a
+// later process that is given the same id has another start time.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
+    long parent = 0;
+    unsigned long long startTicks = 0;  // clock ticks since boot
+};
+
+// Nothing when no process has the id (any more).
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The command name in the stat line sits in parentheses and may itself hold spaces or ')',
+    // so the fields are read after the last ')': the state letter is field 3, the parent id 4.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    stat.pid = pid;
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.startTicks)) return std::nullopt;
+    return stat;
+}
+
+// The processes whose parent is pid.
+std::vector<ProcessStat> childrenOf(pid_t pid) {
+    std::vector<ProcessStat> children;
     // Scans every all-digit entry of /proc, the per-process directories, and keeps those whose
     // stat line names pid as the parent.
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in the stat line sits in parentheses and may itself hold spaces or ')',
-        // so the fields are read after the last ')': first the state letter, then the parent id.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == pid)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        std::optional<ProcessStat> found = readProcessStat(static_cast<pid_t>(std::stol(name)));
+        if (found && found->parent == pid) children.push_back(*found);
     }
     return children;
 }
 
-bool processAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A missing or unreadable stat file means the process has been reaped.
-    if (!std::getline(stat, line)) return false;
-    size_t close = line.rfind(')');
-    // The state letter follows ") "; a zombie ('Z') has exited and only waits to be reaped, so it
-    // counts as dead.
-    return close != std::string::npos && line[close + 2] != 'Z';
+// Whether the very process seen earlier still runs, not another one that was given its id.
+bool processAlive(const ProcessStat& seen) {
+    std::optional<ProcessStat> now = readProcessStat(seen.pid);
+    // A zombie ('Z') has exited and only waits to be reaped, so it counts as dead.
+    return now && now->startTicks == seen.startTicks && now->state != 'Z';
 }
 
 }  // namespace
@@ -95,6 +137,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& f : stale) EXPECT_FALSE(testdata::exists(dir / f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(testdata::exists(dir / f)) << f;
+}
+
+TEST(Leftovers, ATemporaryFileStaysWhileItsWriterLivesAndGoesAfterItsDeath) {
+    TempDataDir dir;
+    testdata::writeLiveDataDir(dir.path(), starAndObserver());
+    // The writer only has to exist; it ends by itself should this test be killed.
+    ChildProcess writer(fork());
+    if (writer.pid() == 0) {
+        sleep(300);
+        _exit(0);
+    }
+    ASSERT_GT(writer.pid(), 0);
+    const std::string temporary = dir / ("Objects/Star.cfg.tmp" + std::to_string(writer.pid()) + "_0");
+    testdata::writeText(temporary, "half");
+    testrun::RunResult during = e2e::runCorvane(dir.path(), {"--no-render", "--frames", "0"});
+    ASSERT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_TRUE(testdata::exists(temporary));
+    // Reaped as well as killed: a zombie would still have its id.
+    writer.killAndReap();
+    testrun::RunResult after = e2e::runCorvane(dir.path(), {"--no-render", "--frames", "0"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_FALSE(testdata::exists(temporary));
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeCreatedIsReportedAsSuch) {
@@ -138,41 +202,38 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, e2e::kCorvane.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    ChildProcess simulator(pid);
     posix_spawn_file_actions_destroy(&fa);
 
     // Wait for the box's process (SDL shows X11 boxes from a child).
-    std::vector<pid_t> box;
+    std::vector<ProcessStat> box;
     // Polls every 10 ms, up to 1000 times, for a child of the simulator; if the simulator exits
     // first, no box appeared and the test is skipped.
     for (int i = 0; i < 1000 && box.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        box = childrenOf(pid);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) GTEST_SKIP() << "no box was shown on this display";
-    }
-    if (box.empty()) {
-        // The simulator is killed and reaped before skipping, so no process is left behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        GTEST_SKIP() << "the box is shown without a child process here";
-    }
+        box = childrenOf(simulator.pid());
+        if (simulator.exited()) GTEST_SKIP() << "no box was shown on this display";
+    }
+    // The simulator's owner kills and reaps it when the test is skipped here.
+    if (box.empty()) GTEST_SKIP() << "the box is shown without a child process here";
     // While the box stands, a new simulator may start: the lock is not held.
     testrun::RunResult second = e2e::runCorvane(dir.path(), {"--no-render", "--frames", "0"});
     // A second run on the same data directory must start without being refused as "already
     // running".
     EXPECT_EQ(second.err.find("already running"), std::string::npos) << second.err;
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    simulator.killAndReap();
     bool gone = false;
     // After the simulator is killed, waits up to 500 × 10 ms for every box child to be gone or a
     // zombie.
     for (int i = 0; i < 500 && !gone; ++i) {
         gone = true;
-        for (pid_t child : box) gone = gone && !processAlive(child);
+        for (const ProcessStat& child : box) gone = gone && !processAlive(child);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "the box outlived the simulator";
     // Any box still alive is killed so that even a failing run leaves nothing running.
-    for (pid_t child : box) kill(child, SIGKILL);
-}
+    // The id of a box that is gone may belong to another process by now and gets no signal.
+    for (const ProcessStat& child : box)
+        if (processAlive(child)) kill(child.pid, SIGKILL);
+}
